The snapshot pair batches compare LDEV and MU numbers as text. A pair given as LDEV 0291, MU 03 is therefore not recognised in a listing that shows 291 and 3, and a map that worked is reported as failed. A pair named twice in one call also gets two commands, and a refusal of the second one makes the call fail.

Callers should be able to write these numbers with leading zeros and to name a pair more than once. Each distinct request should reach the array once, with plain numbers, and every item should get its own entry in the result.

The cause sits in how a pair is identified. isPairRow accepts a listing row when row.ldevId equals p.pvol and row.muNumber equals p.mu, and both are plain string comparisons. groupOfPair looks the pair up in m_vSnaps in the same way, through baseDevNo and snapMu, and the map operation compares partnerLdevId with p.target as text. The input check in runPairBatch relies on HDSShell::isDecimal, which by its name probably lets any run of digits through, including one with leading zeros. If so, a padded number is accepted at the door and then never matched again.

Take a map of P-VOL "0291", MU "03", target "0700". Today the arguments carry " -ldev_id 0291 0700 -mirror_id 03". If the array carries the command out and lists the pair as 291, 3 and 700, isPairRow compares "291" with "0291" and rejects the row. The map effect then receives a null row and answers kNoEffect, so a mapping that exists is reported as a failure. An operation whose success is the absence of the pair probably errs the other way: it would take the unmatched row as proof that the pair is gone, which is worse.

Repeats are the second half of the same identity problem. runPairBatch builds one AsyncCommand per entry of pairs, so a list that names 291-MU3 twice sends the command twice. The second command asks for a state that the first has already produced, and the array may well refuse it. The repeated item then probably ends as not done, although the pair is exactly as the caller wanted. In a batch that stops at a failure, this would also hold back the items that follow.

I want one rule for both cases: a pair is its numbers, not their spelling. plainNumber drops leading zeros and returns a std::string_view into its argument, so comparing rows allocates nothing. It keeps the last digit of a text made only of zeros, so "0" and "000" both become "0", which matters because MU 0 is a legitimate value. An empty text stays empty. That is needed because the listing records store a "-" column as empty, and a missing partner LDEV must not pass for LDEV 0.

sameNumber compares two such texts, and I use it in isPairRow, in groupOfPair and in the map effect. The numbers from the caller are already plain when a batch reads its pairs back, so it would be enough to compare them with the listing as it stands. I still normalise both sides, because the spelling in the job's records is not under this code's control and the helper costs almost nothing. For numbers without leading zeros the comparisons give what they give today.

I considered converting the texts to integers. That would need a decision on overflow for a long run of digits and a separate case for the empty column. Stripping zeros has neither problem and leaves the values as the strings that every record already holds. I also considered refusing padded numbers or repeated pairs as invalid input, but that would turn calls that can be answered correctly into errors.

The list of commands comes from a new step, pairsToSend, which runs after the input check, so bad input still sends nothing. It returns the distinct pairs with plain numbers, in the order of their first naming, and for each entry of the caller's list the index of the pair that stands for it. Since compose works on those plain pairs, the map above now sends " -ldev_id 291 700 -mirror_id 3". The read-back receives the same vector, which matters because its item indices refer to commands and no longer to the caller's entries.

What counts as a repeat depends on the operation. For a map the target is part of the request, so 291-MU3 to 700 and 291-MU3 to 701 stay two commands, and each is judged against its own target as today. Where needsTarget is false, the target plays no part in the key, and a stray value there does not split one pair into two. I leave conflicting targets to the array instead of guessing which one the caller meant.

The snapshot group needs some care, because two namings of a pair may carry different groups. Keeping the first group could make the read-back search a group that the pair is not in and conclude that it has gone. When the groups differ, pairsToSend therefore clears the group of the pair that is sent. According to the description of HDSSnapshotPairRef, an empty group makes the batch use the group from the job's records and then the P-VOL's own listing, which does not depend on what the caller wrote.

The result loop still walks the caller's list. done[i] now comes from outcomes[toSend.placeOf[i]], so done keeps one entry per item and a repeat shares the outcome of its first naming. kind.report still gets the caller's own pairs[i], so its messages keep the spelling that the caller used. The object text of each command is built from the plain numbers, so that one shows 291-MU3.

One consequence is worth stating. With the items A, B, A in a batch that stops at a failure, where A succeeds and B is refused, the third item is now done, because its one command took effect. Before, it would have been a separate command that was never sent. The call still returns a failure for B, and the rule that unsent items are not reported after the first failure is unchanged.

A test should map "0291", "03" to "0700" against a listing with 291, 3 and 700, and expect success with plain numbers in the command line. Another should name 291-MU3 and 0291-MU03 in one delete and expect one command and two true entries in done. I would add a map of one pair to two targets that still sends two commands, MU "00" matching a row with "0", and a row with an empty partner that does not match target "0". A list without zeros or repeats should produce the same command lines as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "array/HDSRaidcomImplementer.h"
@@ -22,8 +23,51 @@
 using hdsbatch::Exit;
 using hdsbatch::StatusFacts;
 
+// A decimal number's text without its leading zeros ("0291" gives "291",
+// "00" gives "0"); an empty text (a "-" column) stays empty.
+std::string_view plainNumber(std::string_view number) {
+  const size_t digit = number.find_first_not_of('0');
+  if (digit != std::string_view::npos) return number.substr(digit);
+  return number.empty() ? number : number.substr(number.size() - 1);
+}
+
+bool sameNumber(std::string_view a, std::string_view b) { return plainNumber(a) == plainNumber(b); }
+
 bool isPairRow(const HDSSnapshotGroupInfo& row, const HDSSnapshotPairRef& p) {
-  return row.isPvol && row.ldevId == p.pvol && row.muNumber == p.mu;
+  return row.isPvol && sameNumber(row.ldevId, p.pvol) && sameNumber(row.muNumber, p.mu);
+}
+
+// The pairs a batch sends commands for, each once and with plain numbers,
+// and for each pair the caller named the index of the one that stands for it.
+struct PairsToSend {
+  std::vector<HDSSnapshotPairRef> pairs;
+  std::vector<size_t> placeOf;
+};
+
+PairsToSend pairsToSend(const std::vector<HDSSnapshotPairRef>& named, bool needsTarget) {
+  PairsToSend toSend;
+  std::map<std::string, size_t> places;
+  for (const HDSSnapshotPairRef& p : named) {
+    HDSSnapshotPairRef plain = p;
+    plain.pvol = plainNumber(p.pvol);
+    plain.mu = plainNumber(p.mu);
+    std::string key = plain.pvol + "-" + plain.mu;
+    // One pair asked for two targets is two requests.
+    if (needsTarget) {
+      plain.target = plainNumber(p.target);
+      key += "-" + plain.target;
+    }
+    const auto [it, added] = places.emplace(key, toSend.pairs.size());
+    toSend.placeOf.push_back(it->second);
+    if (added) {
+      toSend.pairs.push_back(plain);
+      continue;
+    }
+    // Named in different groups: none of them is relied on to find the pair.
+    HDSSnapshotPairRef& sent = toSend.pairs[it->second];
+    if (sent.group != p.group) sent.group.clear();
+  }
+  return toSend;
 }
 
 const HDSSnapshotGroupInfo* findPairRow(const std::vector<HDSSnapshotGroupInfo>& rows,
@@ -261,7 +305,7 @@
 std::string ZRHDSRaidcomImplementer::groupOfPair(const HDSSnapshotPairRef& pair) const {
   if (!pair.group.empty()) return pair.group;
   for (const ZRHDSSnapInfo& snap : m_vSnaps) {
-    if (snap.baseDevNo != pair.pvol || snap.snapMu != pair.mu) continue;
+    if (!sameNumber(snap.baseDevNo, pair.pvol) || !sameNumber(snap.snapMu, pair.mu)) continue;
     return snap.snapshotGroup.empty() ? m_oSnapOptions.snapshotGroup : snap.snapshotGroup;
   }
   return std::string();
@@ -315,8 +359,10 @@
       return refuseInvalidInput(function, "Target LDEV", p.target);
     }
   }
+  // A pair named more than once gets one command; its items share the outcome.
+  const PairsToSend toSend = pairsToSend(pairs, kind.needsTarget);
   std::vector<AsyncCommand> commands;
-  for (const HDSSnapshotPairRef& p : pairs) {
+  for (const HDSSnapshotPairRef& p : toSend.pairs) {
     AsyncCommand c;
     c.command = command;
     c.arguments = kind.compose(p) + getCommonParams(true, true);
@@ -327,14 +373,15 @@
   const int rc = runAsyncBatch(
       function, commands, stopAtFailure, hdsbatch::Proof::kReadBack,
       [&](const std::vector<size_t>& items, std::vector<AsyncEffect>& effects) {
-        readPairsBack(pairs, kind, items, effects);
+        readPairsBack(toSend.pairs, kind, items, effects);
       },
       outcomes);
   bool first = true;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    done[i] = outcomes[i] == AsyncOutcome::kDone;
+    const AsyncOutcome outcome = outcomes[toSend.placeOf[i]];
+    done[i] = outcome == AsyncOutcome::kDone;
     if (!done[i] && rc == 0) continue;
-    if (!done[i] && (outcomes[i] == AsyncOutcome::kNotSent && !first)) continue;
+    if (!done[i] && (outcome == AsyncOutcome::kNotSent && !first)) continue;
     kind.report(pairs[i], done[i], !done[i] && first);
     if (!done[i]) first = false;
   }
@@ -350,8 +397,8 @@
     return " -ldev_id " + p.pvol + " " + p.target + " -mirror_id " + p.mu;
   };
   kind.effect = [](const HDSSnapshotGroupInfo* row, const HDSSnapshotPairRef& p) {
-    return row != nullptr && row->partnerLdevId == p.target ? AsyncEffect::kTookEffect
-                                                            : AsyncEffect::kNoEffect;
+    const bool mapped = row != nullptr && sameNumber(row->partnerLdevId, p.target);
+    return mapped ? AsyncEffect::kTookEffect : AsyncEffect::kNoEffect;
   };
   kind.report = [this](const HDSSnapshotPairRef& p, bool done, bool first) {
     if (done) {
